The line editor stores its cursor as a screen column, although Del, Backspace and typing all need a position in the text, so the code keeps converting between the two. It also copies the whole text after an edit just to learn later whether it was empty, redraws through a true/false switch, and puts the cursor shape back in two separate places. This makes the editing rules hard to follow and easy to break. Make the editor's state describe the text itself and simplify drawing and exit to match. Answers, beeps, key behaviour and the finished screen must stay the same.

The `Editor` struct edits a piece of text, but its central piece of state is `cursor_column`, a position on the screen. Del, Backspace and a typed key all need an index into `text`, so each goes through `cursor_index()`, which subtracts `start_column` and casts to `size_t`. The End key and the recall go the other way through `end_column()`. The editing rules are simple, yet a reader has to do column arithmetic to check them.

I want the index to be the stored value and the column to be the computed one. The column is needed in few places: when the loop positions the hardware cursor, when Right compares against `right_column`, and when a typed key rewrites the text from its first column. The index is needed wherever the text changes. Storing `cursor` as a `size_t` removes the subtraction and its cast, and leaves one small function, `column_of`, that turns an index into a column.

This is safe only if the cursor always lies between 0 and `text.size()`. Home and ESC set it to the start, while End and the recall set it to the end. Left and Backspace move it back only when it is past the start, and Right moves it forward only while it is before the end. A typed key either inserts a character or overwrites one and then steps over it. Del leaves the cursor in place and erases only when there is a character under it. So the index never passes the end, and the `Del at or after the end` comment can simply say at the end.

A concrete case helps. Take the prompt `? ` with right column 79, and type abc, then Left, then Backspace. Today `start_column` is 3, and the cursor column goes to 6 and then 5. Backspace computes index 2, erases the character at index 1, and steps back to column 4 with `ac` as the text. With the stored index, the cursor goes to 3 and then 2. Backspace decrements it to 1 and erases there, which leaves `ac`, and `column_of(1)` is again 4.

Right deserves care, because it has two limits: the end of the text and `right_column`. It is tempting to express the second limit as an index just below `max_length`, but the two are not equivalent, because `max_length` is also capped at `kShortTextMax`. With an empty prompt and a right column of 300, the cap of 255 applies, and today Right can reach column 256, the place after a 255-character text. A limit built from `max_length` would stop one place earlier. I therefore keep the comparison of `cursor_column()` with `right_column` as it is.

The full row is the other boundary to preserve. A 76-character prompt with right column 79 starts the text at column 77 and allows three characters. With abc typed, End goes to column 80, while Right from Home stops at 79. Under the new form End gives index 3, which maps to 80, and Right stops at index 2, because that index already maps to 79. The difference between the two keys is existing behaviour, so the comment about it stays with the mapping function.

The second awkward piece is `last_edit`. It holds a full copy of the text after a typed key, a Backspace or a Del, yet its comment says that ESC only asks whether it is empty. A `bool` named `edit_left_text` says exactly that. A typed key that is accepted always leaves some text, so it can set the flag to true directly, while Backspace and Del set it from `!text.empty()`.

The odd cases around ESC have to survive this. After typing a and erasing it, `last_edit` is empty today, so ESC leaves the recall alone; the flag is then false, with the same effect. After typing abc, the first ESC stores `abc`, and a second ESC stores the empty text, because ESC does not reset `last_edit`. I do not reset the flag in ESC either, so Up still beeps after the second ESC. Resetting it might look like an improvement, but it would change what users get, and that is not the purpose here.

Drawing follows from the state change. `redraw` takes a `with_text` argument because the recall and ESC currently draw before they have updated the text. If each operation first settles `text` and `cursor` and then calls `redraw()`, the argument is unnecessary. For the recall, the console receives the same sequence as now: blanks, prompt, then the recalled text cut to `max_length`. For ESC the only difference is a write of an empty text after the prompt, which puts no character on the screen.

I considered merging the typed key into `redraw()` too, so that every change draws in the same way. I decided against it, because a typed key never shortens the text and does not need the row blanked first. Blanking it on each key would produce extra output for no benefit. It keeps its own short path and only takes its starting column from `column_of(0)`.

Construction in `edit_line` can then be more direct. Today the editor starts with placeholder values such as a right column of 79 and a row of 1, and these are overwritten one by one. If a later change forgot one of those assignments, the placeholder would silently remain. I give the fields that `edit_line` must supply no default and pass them all in the initializer. The fields with a natural starting value, such as the empty text, index 0 and insert mode, keep their defaults. The computation of `max_length` itself does not change.

The end of the loop has the last duplication: the abort branch and the Enter path each put the saved cursor shape back. I let the loop run while the outcome is `kGoOn`, restore the shape once, and then decide between the two results. On Enter the shape is now restored just before the line end instead of just after it. The line end moves the cursor and the shape call sets its scan lines, so the state at the return is the same. Abort still returns an empty answer and writes no line end.

I am not adding any new editing keys while restructuring this. The editor's interface promises that every other key beeps, and the questions, the file name entry and the directory mask prompt all read their answers through it. The public functions and `EditResult` keep their form, so those callers need no adjustment.

Tests should compare the answer, the screen row, the cursor column and the beeps for short key sequences. The most useful ones are Backspace and Del in the middle and at both ends, overwriting at the end of the text, and Right against End on a full row. Typing into a full text should beep in both modes. For the recall, I would pin Up with a text longer than the room, ESC after a recall without an edit, and ESC twice after typing. One Enter and one Ctrl-C run should also start from a cursor shape with the off bit set and check the shape on return.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-row line editor. edit_line checks that the prompt leaves room and builds an Editor
- * holding the row, the columns, the text and the recall state. It then moves the hardware cursor
- * to cursor_column and feeds the Editor one key on each loop turn. Editor::key sorts each byte
+ * holding the row, the prompt, the text and the recall state, with the cursor kept as an index
+ * into the text. It then moves the hardware cursor to the column that index stands for and feeds
+ * the Editor one key on each loop turn. Editor::key sorts each byte
  * into a typed character, a control key or, after a zero byte, an extended scan code, and reports
  * whether to go on, finish or abort. The cursor shape found at entry is kept in saved and put
  * back, without the off bit, on both the Enter and the Ctrl-C return.
@@ -36,24 +37,26 @@
   device::Console& console;
   ShortText prompt;
   ShortText recall;
-  int right_column = 79;
-  int row = 1;
-  int start_column = 1;
-  int cursor_column = 1;
+  int right_column;
+  int row;
   // Set by edit_line to the right column minus the prompt length, capped at kShortTextMax; typed
   // refuses every key once text reaches it, in insert and overwrite mode alike.
-  size_t max_length = 0;
+  size_t max_length;
+  // The cursor shape found at entry.
+  device::CursorShape saved;
   ShortText text{};
-  // The text after the latest typed key, Backspace or Del; escape only asks whether it is empty,
-  // and neither escape nor recall_text sets it.
-  ShortText last_edit{};
+  // The index in text of the character under the cursor, never more than text.size(), which is the
+  // place after the last character.
+  size_t cursor = 0;
+  // Whether the latest typed key, Backspace or Del left any text; neither escape nor recall_text
+  // sets it.
+  bool edit_left_text = false;
   bool insert = true;
-  device::CursorShape saved{};
-
-  // One past the last character: with start 77 and text "abc" this is 80, which End may reach
-  // although Right stops at right_column.
-  int end_column() const { return start_column + static_cast<int>(text.size()); }
-  size_t cursor_index() const { return static_cast<size_t>(cursor_column - start_column); }
+
+  // The column where the character at index stands. With a 76-character prompt and text "abc",
+  // index 3 gives 80, which End may reach although Right stops at right_column 79.
+  int column_of(size_t index) const { return static_cast<int>(prompt.size() + index) + 1; }
+  int cursor_column() const { return column_of(cursor); }
 
   void set_shape(uint8_t start) {
     // Clearing kCursorOffBit turns a saved start of 0x26 into 6; the end line found at entry is
@@ -61,13 +64,13 @@
     console.set_cursor_shape(static_cast<uint8_t>(start & ~kCursorOffBit), saved.end);
   }
 
-  // Blanks the row up to the right column and writes the prompt again.
-  void redraw(bool with_text) {
+  // Blanks the row up to the right column and writes the prompt and the text again.
+  void redraw() {
     console.goto_xy(1, row);
     console.write(std::string(static_cast<size_t>(std::max(right_column, 0)), ' '));
     console.goto_xy(1, row);
     console.write(prompt);
-    if (with_text) console.write(text);
+    console.write(text);
   }
 
   void recall_text() {
@@ -75,41 +78,40 @@
       console.beep();
       return;
     }
-    redraw(false);
     // The recall is cut to max_length, so "abcdef" with three free columns gives "abc".
     text = recall.substr(0, max_length);
-    console.write(text);
-    cursor_column = end_column();
+    cursor = text.size();
+    redraw();
   }
 
   void extended_key(uint8_t scan) {
     switch (scan) {
       case kHome:
-        cursor_column = start_column;
+        cursor = 0;
         break;
       case kUp:
         recall_text();
         break;
       case kLeft:
-        if (cursor_column > start_column) --cursor_column;
+        if (cursor > 0) --cursor;
         break;
       case kRight:
         // On a full row the cursor stops at right_column, where Backspace erases the character
         // before it.
-        if (cursor_column < right_column && cursor_column < end_column()) ++cursor_column;
+        if (cursor_column() < right_column && cursor < text.size()) ++cursor;
         break;
       case kEnd:
-        cursor_column = end_column();
+        cursor = text.size();
         break;
       case kIns:
         insert = !insert;
         set_shape(insert ? kInsertCursorStart : saved.start);
         break;
       case kDel:
-        // Del at or after the end erases nothing, but it still redraws and counts as an edit.
-        if (cursor_index() < text.size()) text.erase(cursor_index(), 1);
-        redraw(true);
-        last_edit = text;
+        // Del at the end erases nothing, but it still redraws and counts as an edit.
+        if (cursor < text.size()) text.erase(cursor, 1);
+        edit_left_text = !text.empty();
+        redraw();
         break;
       default:
         console.beep();
@@ -117,22 +119,21 @@
   }
 
   void backspace() {
-    if (cursor_column > start_column) {
-      text.erase(cursor_index() - 1, 1);
-      redraw(true);
-      --cursor_column;
-    }
-    last_edit = text;
+    if (cursor > 0) {
+      text.erase(--cursor, 1);
+      redraw();
+    }
+    edit_left_text = !text.empty();
   }
 
   // ESC keeps the erased text for Up arrow only once something was edited.
   void escape() {
     // Traced: after typing abc, the first ESC stores "abc" as the recall; a second ESC stores the
     // now empty text, so Up then beeps.
-    if (!last_edit.empty()) recall = text;
-    redraw(false);
-    cursor_column = start_column;
+    if (edit_left_text) recall = text;
     text.clear();
+    cursor = 0;
+    redraw();
   }
 
   void typed(uint8_t code) {
@@ -141,18 +142,17 @@
       console.beep();
       return;
     }
-    size_t at = cursor_index();
     // Overwrite at the end of the text appends, since there is no character under the cursor to
     // replace.
-    if (insert || at >= text.size())
-      text.insert(at, 1, static_cast<char>(code));
+    if (insert || cursor >= text.size())
+      text.insert(cursor, 1, static_cast<char>(code));
     else
-      text[at] = static_cast<char>(code);
-    ++cursor_column;
-    last_edit = text;
-    // The text never shrinks here, so writing it again from start_column is enough without
+      text[cursor] = static_cast<char>(code);
+    ++cursor;
+    edit_left_text = true;
+    // The text never shrinks here, so writing it again from its first column is enough without
     // blanking the row.
-    console.goto_xy(start_column, row);
+    console.goto_xy(column_of(0), row);
     console.write(text);
   }
 
@@ -198,34 +198,27 @@
   // 78-character prompt leaves a one-character answer.
   if (start_column > right_column) prompt_too_long(session, copy);
 
-  Editor editor{console, prompt, recall};
-  editor.right_column = right_column;
-  editor.row = console.where_y();
-  editor.start_column = start_column;
-  editor.max_length =
+  size_t max_length =
       std::min(static_cast<size_t>(right_column) - prompt.size(), device::kShortTextMax);
-  editor.saved = console.cursor_shape();
+  Editor editor{console,           prompt,     recall,                right_column,
+                console.where_y(), max_length, console.cursor_shape()};
   editor.set_shape(kInsertCursorStart);
 
   // The prompt is written over whatever is already on the row, without blanking it; only redraw
   // clears the row.
   console.goto_xy(1, editor.row);
   console.write(prompt);
-  editor.cursor_column = start_column;
   console.wait_for_key();
 
-  for (;;) {
-    console.goto_xy(editor.cursor_column, editor.row);
-    Outcome outcome = editor.key(console.read_key());
-    if (outcome == Outcome::kAbort) {
-      editor.set_shape(editor.saved.start);
-      // No line end is written on abort, so the cursor stays on the edit row.
-      return EditResult{"", true};
-    }
-    if (outcome == Outcome::kDone) break;
-  }
+  Outcome outcome = Outcome::kGoOn;
+  while (outcome == Outcome::kGoOn) {
+    console.goto_xy(editor.cursor_column(), editor.row);
+    outcome = editor.key(console.read_key());
+  }
+  editor.set_shape(editor.saved.start);
+  // No line end is written on abort, so the cursor stays on the edit row.
+  if (outcome == Outcome::kAbort) return EditResult{"", true};
   console.write_line();
-  editor.set_shape(editor.saved.start);
   return EditResult{editor.text, false};
 }
 
